A sync or refresh reads changed rows by key, 200 keys to a statement. When a mass update touches most of a large list, that becomes a long run of keyed statements, and refreshNow blocks on all of them. reread has the same problem after a mass edit is stored. When the wanted rows are more than 200 and more than half of the list, they should come from a single statement. Smaller sets should still be read by key. bytesLastRead should count every row fetched, even unchanged ones. A stop should also take effect within a part.

readChanges first runs the narrow read of keys and versions and queues in changed every key whose version differs from the one in known, except keys that begin with a zero byte. It then passes that list to readRowsOfKeys, which cuts it into parts of KeysPerRead, that is 200 keys, and runs one statement per part. This is a good plan when a handful of rows changed, because almost nothing is transferred in vain.

The plan gets worse as the number of changed rows grows, and nothing in readChanges limits it. If someone reprices a whole catalogue, every key is queued, and the loader fetches nearly the entire list through a series of IN lists. Each part costs an open, a fetch loop and a close. The rows statement, which an open already uses, returns the same rows in a single pass.

Take a list of 1000 rows of which 900 have a new version. Today changed holds 900 keys and readRowsOfKeys runs five statements, for 200, 200, 200, 200 and 100 keys. I want this case to run the rows statement once, fetch 1000 rows and keep the 900 that differ. The 100 unchanged rows are wasted transfer, which is a small price for avoiding five keyed lookups.

The choice needs a rule that cannot backfire. I require that the wanted rows exceed KeysPerRead, because up to 200 keys fit in one statement anyway and a whole read saves no statements. I also require that they are more than half of the list, so fewer rows are fetched for nothing than are wanted. With 450 changed rows out of 1000 the second test fails, since 450 is not above 500, and the read stays keyed in parts of 200, 200 and 50. With 180 out of 250 the first test fails and one keyed statement does the work.

I considered simply raising KeysPerRead. Its comment says it stays well below the server's limit for an IN list, so there is some room, but a higher value only divides the number of statements and still looks up every key. Skipping the narrow read is no better, because only that read tells how many rows changed, and it is what keeps an ordinary sync small.

The whole read needs one thing the existing loops lack, which is a way to refuse a row. readAll and readRowsOfKeys each manage their slots by hand: they allocate one ahead, fill it, allocate the next and give the last one back. A third copy with a skip in it would be easy to get wrong, so I put the loop into one function, fetchRows, which asks a predicate about each row. The slot of a refused row is reused for the next fetch, so unchanged rows take no memory in the store that goes to the list.

readAll has a stricter condition than the others. Once firstReady has run, the list may take the first store at any moment, so no slot may be allocated in it afterwards. fetchRows therefore takes a limit and allocates only while the store holds fewer rows than that. When the 64th row goes in, it returns true with no slot pending, and readAll then calls firstReady and continues in delivery.rows. A list of 200 rows still splits into 64 and 136, and a list of exactly 64 still reports its first rows before the end is found.

The versions need care because the transaction is read-committed, so the whole read can see commits made after the narrow read. If I kept the narrow versions and merged the new ones into them, a row deleted between the two reads would still be recorded as present. The whole read passes every row of the list, so I clear delivery.versions first and let it fill them again. Its result then stands on its own.

For the same reason, the gone keys have to be worked out after the rows are read. Today that loop runs straight after the narrow read. Suppose a known row is missing from the narrow read and is back by the time the whole read passes. Computed early, its key would land in delivery.gone while the row itself sits in delivery.rows, and merge would receive contradictory instructions. In the keyed path the later position should make no difference, since that path asks only for keys the versions already hold.

Both reads must agree on what counts as changed: no entry or another version in known, and a key that does not begin with a zero byte. I name that test once, as differs, and use it in the narrow loop and in the whole read. The whole read applies it to the version it has just fetched, so a row that changed in between is also kept with its current content.

reread has the same weakness, because the data module passes it the keys it has just sent, and a mass edit can make that a long list. It has no narrow read, but known_ holds one entry per row once the list is complete. While the rest of an open is still on its way, known_ says little about the size of the list, so I check rowsComplete first and otherwise stay with the keys.

The whole read inside reread must not note rows nobody asked for. Its versions are copied into known_ afterwards, and an entry for a row that changed on the server but was not handed to the list would hide that change from the next sync. The predicate therefore checks the key against the asked set first and calls noteRow only for a match. An asked key that does not come back is still missing from the versions, so it is treated as gone, as it is now.

Two effects are visible from outside. In a sync that reads the whole list, noteRow runs for unchanged rows too, so bytesLastRead includes them, which matches its description as the bytes of the rows and keys fetched. Also, because the keyed parts now go through fetchRows, a stop is noticed between rows and not only between parts, so giving up a running read should wait less. The comment on that loop has to say so.

Tests should pin down both sides of the rule. With more than 200 rows and all of them updated, a sync and a refreshNow should leave the list with the server's values, and deleted rows should disappear in the same pass. A second sync straight after should bring no rows, which shows that the versions were recorded correctly. For reread, I would change one extra row on the server without asking for it, reread most of the others, and check that the next sync still brings that row in. Sets of 200 and 201 rows in a small list cover the first bound.

@@ -5,7 +5,9 @@
  * handOver. handOver then calls finishOpen, finishSync or fail. known_ maps each key to the record
  * version last read, and sync compares the server against it; generation_ and since_ let results
  * be dropped for a list that was reopened and let rows edited during a read be read again. The
- * *Now methods run the same reads synchronously on the list's own connection.
+ * *Now methods run the same reads synchronously on the list's own connection. Changed rows are read
+ * by key, in parts, while they are few; once they are most of the list (mostOfList decides), a
+ * single run of the rows statement brings them.
  */
 #include "platform/db/ListLoader.h"
 
@@ -20,13 +22,58 @@
 
 #include "platform/messages/SafeHandler.h"
 
+#include <QSet>
+#include <cstdint>
+
 namespace {
 // Keys per statement when changed rows are read by key: well below the server's limit for an IN list.
 constexpr int KeysPerRead = 200;
 
+// The limit of a fetch that goes on to the last row.
+constexpr std::size_t AllRows = SIZE_MAX;
+
 // A stop test that never asks to stop, used by the synchronous reads.
 bool never() {
     return false;
+}
+
+// Whether the wanted rows are better read with the whole list, in one statement, than by their keys: they
+// take more than one part, and they are more than half of all rows, so fewer rows are fetched in vain than
+// are wanted.
+bool mostOfList(qsizetype wanted, qsizetype all) {
+    return wanted > KeysPerRead && wanted > all / 2;
+}
+
+// Fetches rows into the store until it holds `limit` of them (then true), or until the rows end or the
+// read is to stop (then false). keep is asked about each row fetched: a row it refuses leaves its slot to
+// the next one. No slot is left allocated but unused on return.
+template <typename Keep>
+bool fetchRows(Cursor& cursor, RecordStore& store, std::size_t limit, const std::function<bool()>& stopped,
+               const Keep& keep) {
+    std::uint8_t* record = nullptr;
+    while (store.rows().size() < limit) {
+        if (!record)
+            record = store.allocate();
+        if (stopped() || !cursor.fetch(record, nullptr)) {
+            store.unallocateLast();
+            return false;
+        }
+        if (keep(record)) {
+            store.rows().push_back(record);
+            record = nullptr;
+        }
+    }
+    return true;
+}
+
+// Runs a statement and adds to the store those of its rows that keep accepts.
+template <typename Keep>
+void readRows(Statement statement, Transaction& transaction, const std::vector<DbValue>& params,
+              const RecordLayout& layout, RecordStore& store, const std::function<bool()>& stopped,
+              const Keep& keep) {
+    auto cursor = statement.open(transaction, params, layout);
+    fetchRows(*cursor, store, AllRows, stopped, keep);
+    cursor->close();
 }
 } // namespace
 
@@ -137,21 +184,16 @@
         auto cursor = statement.open(*transaction, list_.provider()->dataSet().params(), layout_);
         delivery.first.reset(layout_.size());
         delivery.rows.reset(layout_.size());
-        RecordStore* target = &delivery.first;
-        std::uint8_t* record = target->allocate();
-        while (!stopped() && cursor->fetch(record, nullptr)) {
-            target->rows().push_back(record);
+        const auto keepEach = [&](const std::uint8_t* record) {
             noteRow(record, delivery);
-            if (target == &delivery.first && int(target->rows().size()) == FirstScreenful) {
-                firstReady(); // the first rows are the list's from here on: not touched again
-                // Once firstReady has run, the first store may be taken by the list at any moment,
-                // so no further slot is allocated in it.
-                target = &delivery.rows;
-            }
-            record = target->allocate();
+            return true;
+        };
+        if (fetchRows(*cursor, delivery.first, std::size_t(FirstScreenful), stopped, keepEach)) {
+            firstReady(); // the first rows are the list's from here on: not touched again
+            // Once firstReady has run, the first store may be taken by the list at any moment, so
+            // everything that follows goes to the other one.
+            fetchRows(*cursor, delivery.rows, AllRows, stopped, keepEach);
         }
-        // The loop always ends with one slot allocated but not filled.
-        target->unallocateLast();
         cursor->close();
     }
     transaction->commit();
@@ -165,6 +207,9 @@
     Statement narrow(connection, statements_->keysAndVersions());
     const RecordLayout layout = narrow.layout(list_.fieldDefs());
     const RowKey key(layout, {list_.provider()->keyFields().first()});
+    const auto differs = [&known](const QByteArray& rowKey, qint64 version) {
+        return known.value(rowKey, -1) != version && !rowKey.startsWith('\0');
+    };
     auto transaction = connection.startTransaction();
     QList<QByteArray> changed;
     {
@@ -175,18 +220,31 @@
             const qint64 version = versionOf(layout, record.data());
             delivery.versions.insert(rowKey, version);
             delivery.bytes += layout.size();
-            if (known.value(rowKey, -1) != version && !rowKey.startsWith('\0'))
+            if (differs(rowKey, version))
                 changed << rowKey;
         }
         cursor->close();
     }
-    // Every known key the narrow read did not return is reported as gone.
+    delivery.rows.reset(layout_.size());
+    // The changed rows are read in the same transaction as the versions just seen.
+    if (mostOfList(changed.size(), delivery.versions.size())) {
+        // This read passes every row of the list, so its versions replace those of the narrow read: a
+        // row that changed, came or went between the two is taken as it is now. Unchanged rows count
+        // in the bytes but are not kept.
+        delivery.versions.clear();
+        readRows(Statement(connection, statements_->rows()), *transaction, list_.provider()->dataSet().params(),
+                 layout_, delivery.rows, stopped, [&](const std::uint8_t* record) {
+                     noteRow(record, delivery);
+                     return differs(key_.of(record), versionOf(layout_, record));
+                 });
+    } else {
+        readRowsOfKeys(connection, *transaction, changed, delivery, stopped);
+    }
+    // Every known key without a version now is reported as gone. This waits for the rows, since a read
+    // of the whole list may find a row again that the narrow read missed.
     for (auto row = known.cbegin(); row != known.cend(); ++row)
         if (!delivery.versions.contains(row.key()))
             delivery.gone << row.key();
-    delivery.rows.reset(layout_.size());
-    // The changed rows are read in the same transaction as the versions just seen.
-    readRowsOfKeys(connection, *transaction, changed, delivery, stopped);
     transaction->commit();
 }
 
@@ -194,22 +252,17 @@
                                 Delivery& delivery, const Stopped& stopped) const {
     // Keys go in parts of KeysPerRead: 450 keys take statements for 200, 200 and 50. The list's
     // own parameters come first and the keys last, matching rowsOfKeys, which puts the IN list at
-    // the end; stopping is checked only between parts.
+    // the end; stopping is checked before each part and before each row.
     for (qsizetype done = 0; done < keys.size() && !stopped(); done += KeysPerRead) {
         const QList<QByteArray> part = keys.mid(done, KeysPerRead);
         std::vector<DbValue> params = list_.provider()->dataSet().params();
         for (const QByteArray& key : part)
             params.emplace_back(key);
-        Statement statement(connection, statements_->rowsOfKeys(int(part.size())));
-        auto cursor = statement.open(transaction, params, layout_);
-        std::uint8_t* record = delivery.rows.allocate();
-        while (cursor->fetch(record, nullptr)) {
-            delivery.rows.rows().push_back(record);
-            noteRow(record, delivery);
-            record = delivery.rows.allocate();
-        }
-        delivery.rows.unallocateLast();
-        cursor->close();
+        readRows(Statement(connection, statements_->rowsOfKeys(int(part.size()))), transaction, params, layout_,
+                 delivery.rows, stopped, [&](const std::uint8_t* record) {
+                     noteRow(record, delivery);
+                     return true;
+                 });
     }
 }
 
@@ -362,7 +415,21 @@
     Delivery delivery;
     delivery.rows.reset(layout_.size());
     auto transaction = connection.startTransaction();
-    readRowsOfKeys(connection, *transaction, keys, delivery, never);
+    // known_ tells how long the list is only once all its rows are in; until then the rows are read by key.
+    if (list_.rowsComplete() && mostOfList(keys.size(), known_.size())) {
+        const QSet<QByteArray> asked(keys.cbegin(), keys.cend());
+        readRows(Statement(connection, statements_->rows()), *transaction, list_.provider()->dataSet().params(),
+                 layout_, delivery.rows, never, [&](const std::uint8_t* record) {
+                     // A row not asked for is not noted either: the list does not get it, so a change
+                     // in it must still be found by the next sync.
+                     if (!asked.contains(key_.of(record)))
+                         return false;
+                     noteRow(record, delivery);
+                     return true;
+                 });
+    } else {
+        readRowsOfKeys(connection, *transaction, keys, delivery, never);
+    }
     transaction->commit();
     // A key the server did not return is treated as gone.
     for (const QByteArray& key : keys)
